When a check in the integer fuzz target fails, the message only repeats the condition, such as `*read == *expected`. It shows neither the text that was read nor the two results that disagree, so whoever looks at the failure has to decode the saved input and rerun it in a debugger. Make each failure say in readable form which text or value was tried, what the program gave and what the reference expects. Unprintable bytes in the text must be recognisable. What is checked, and how strictly, must stay the same.

This target compares `quarrow::ReadInteger` with `ReferenceInteger`, and `quarrow::LowByteSigned` with `ReferenceLowByte`. The comparisons are sound, but the text they leave behind when they fail is poor. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. The condition here is an expression over local variables, so the message names `read` and `expected` without saying what either holds.

Suppose the input is `$80000000` and the program reads it as 0. Today the message ends in `check failed: *read == *expected`, and that is all. With the new text, a line before it says `ReadInteger("$80000000"): got 0 ($0), expected -2147483648 ($80000000)`. That one line already suggests a problem with the top bit, whereas the present message only says that two numbers differ.

The round-trip checks are worse off. They do not read the fuzz input at all, but a spelling built from the value: `std::to_string(*read)` for decimal and the `$%X` form for hexadecimal. If one of them fails, the kept input may be something like ` +7` while the text that was misread is `7` or `$7`. The message therefore has to show the spelling that was handed to `ReadInteger`, not just the bytes that started the run.

The natural place for better text might seem to be `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and takes only a condition. It knows nothing about integers or spellings, and the wording I want is particular to this rule. So I keep the macro and give it conditions that describe themselves: `ReadsAs` and `LowByteAgrees` compare, print one line to stderr on a mismatch, and return false. The macro then adds its location line and aborts as before.

`ReadsAs` takes a spelling and the expected optional, and calls `quarrow::ReadInteger` itself. Comparing two optionals with `==` is true when both are empty, or when both hold equal values. That is exactly what the present pair of checks establishes, first with `has_value()` on both sides and then with `*read == *expected`. One call therefore replaces the pair without loosening it, and it also serves both round trips, which already compare optionals.

Once that first check has passed, `read` and `expected` are equal, so the local `read` is no longer needed. The block can be guarded by `expected` and can build its spellings from `*expected`. The same inputs enter the block, and the same values are tried in the same order: decimal, hexadecimal, then the low byte. The last check, on the 32-bit value copied from the input's first bytes, uses `LowByteAgrees` too, so both low-byte checks report in the same words.

The input is arbitrary bytes, so it cannot go straight into `%s`. A zero byte would cut the message short, and a line end or control code could make it misleading. `Printable` keeps the printing ASCII characters and writes every other byte as `\x` with two hexadecimal digits. Quotes and backslashes are escaped as well, so the closing quote is unambiguous and a real backslash cannot pass for an escape. For the three bytes `12` and a zero, where the rule allows nothing after the last digit, a wrong acceptance as 12 would print `ReadInteger("12\x00"): got 12 ($C), expected no integer`. Blanks stay as they are, since the quotes make leading and trailing ones visible.

Integers are shown in decimal with the bit pattern beside them, because the rule accepts both forms and the low-byte check is about bits. For 200, the low byte read as signed is -56. If the program returned 0, the line would be `LowByteSigned(200 ($C8)): got 0, expected -56`. The `$%X` formatting already exists inline for the round trip, so I move it into `HexSpelling` and use it for both the tested spelling and the message. An empty result is shown as `no integer`, so it cannot be confused with 0.

I do not shorten long inputs. A run of leading zeros or blanks may be the very thing that breaks the reading, and a cut message would send the reader back to the saved file. The cost is a long line for a long input, and only on failure. When the comparisons agree, neither helper formats or prints anything. The hexadecimal spelling is still formatted for the round trip, as it is today.

The file already calls `std::snprintf` without including `<cstdio>`, relying on the header that defines the macro. Since it now also calls `std::fprintf` directly, I include `<cstdio>` here. The opening comment should say that a failing check first reports the two results. Nothing new needs pinning down by a test: the same comparisons still decide whether the target passes. The wording can be tried by temporarily making `ReferenceInteger` return a wrong value and feeding the target a short input that contains a zero byte.

@@ -1,8 +1,10 @@
 // The integer rule of the third argument and the 8-bit output mode, against
-// a reference written with the C library's strtoll/strtoull.
+// a reference written with the C library's strtoll/strtoull. A check that
+// fails first says what was tried, what came of it and what was expected.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,23 @@
 #include "QuarrowCLIFrontEnd.h"
 
 namespace {
+
+// The text as a failure shows it between quotes: bytes that do not print,
+// quotes and backslashes become \x and two hexadecimal digits.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
 
 bool AllOf(std::string_view text, const char* allowed) {
     return text.find_first_not_of(std::string_view(allowed, std::strlen(allowed))) == std::string_view::npos;
@@ -63,27 +82,53 @@
     return static_cast<std::int8_t>(low);
 }
 
+std::string HexSpelling(std::int32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+    return hex;
+}
+
+// What a reading gave, as a failure shows it: decimal, with the bits beside it.
+std::string Shown(const std::optional<std::int32_t>& value) {
+    if (!value) return "no integer";
+    return std::to_string(*value) + " (" + HexSpelling(*value) + ")";
+}
+
+// Whether the program reads the spelling as expected; says so where not.
+bool ReadsAs(std::string_view spelling, const std::optional<std::int32_t>& expected) {
+    const std::optional<std::int32_t> read = quarrow::ReadInteger(spelling);
+    if (read == expected) return true;
+    std::fprintf(stderr, "ReadInteger(\"%s\"): got %s, expected %s\n", Printable(spelling).c_str(),
+                 Shown(read).c_str(), Shown(expected).c_str());
+    return false;
+}
+
+// Whether the program's low byte is the reference's; says so where not.
+bool LowByteAgrees(std::int32_t value) {
+    const int low = quarrow::LowByteSigned(value);
+    const int expected = ReferenceLowByte(value);
+    if (low == expected) return true;
+    std::fprintf(stderr, "LowByteSigned(%s): got %d, expected %d\n", Shown(value).c_str(), low, expected);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> read = quarrow::ReadInteger(text);
     const std::optional<std::int32_t> expected = ReferenceInteger(text);
-    FUZZ_CHECK(read.has_value() == expected.has_value());
-    if (read) {
-        FUZZ_CHECK(*read == *expected);
+    FUZZ_CHECK(ReadsAs(text, expected));
+    if (expected) {
         // Its decimal and its hexadecimal spelling read back to the same value.
-        FUZZ_CHECK(quarrow::ReadInteger(std::to_string(*read)) == read);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(*read)));
-        FUZZ_CHECK(quarrow::ReadInteger(hex) == read);
-        FUZZ_CHECK(quarrow::LowByteSigned(*read) == ReferenceLowByte(*read));
+        FUZZ_CHECK(ReadsAs(std::to_string(*expected), expected));
+        FUZZ_CHECK(ReadsAs(HexSpelling(*expected), expected));
+        FUZZ_CHECK(LowByteAgrees(*expected));
     }
 
     // The low byte for any 32-bit value taken from the input's first bytes.
     std::uint32_t bits = 0;
     if (size > 0) std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     const auto value = static_cast<std::int32_t>(bits);
-    FUZZ_CHECK(quarrow::LowByteSigned(value) == ReferenceLowByte(value));
+    FUZZ_CHECK(LowByteAgrees(value));
     return 0;
 }
